The test for the accent gradient spells out the stop colours one index at a time at each stage, and checks the number of stops just once, at the start. State each stage as one expectation covering both colours and count, so that the test is shorter and a wrong count after an update is noticed.

The helper `stopColor` returns the colour of one stop, so the gradient test needs a pair of expectations at each of three stages: at the start, after `changeColor`, and after `updateGradientAccent`. The built-in pair is written out twice. The helper also has a precondition, explained in its comment: the index must be below the number of stops, because `at` does not check it in a release build. The test therefore needs an `ASSERT_EQ` on the size before the first call, with another comment to explain that.

That size check runs once, before the colours change. If `updateGradientAccent` left three stops whose first two were 0xFF112233 and 0xFF445566, the present expectations would pass, since they read indexes 0 and 1 alone. If it left a single stop, `stopColor(1)` would index past the end of the list.

I replace the helper with `stopColors`, which walks the stops and returns their colours in order as a `std::vector<QRgb>`. No index is involved, so the precondition and the separate size assertion are no longer needed: comparing vectors also compares their lengths. With the three stops above, the last expectation now fails, and with a single stop it fails cleanly. For the correct gradient the vector holds 0xFF112233 and 0xFF445566 after the update, and the expectation passes. I considered a helper that takes two expected colours and does the checks itself, but its failures would point at the helper's lines instead of the stage that went wrong. Returning a value keeps each `EXPECT_EQ` in the test body.

The built-in pair becomes a local `builtIn`, used before and after `changeColor`, which makes it plain that the gradient is expected to be unchanged there. The "stale until updated" message stays on that expectation and now covers both colours. A wrong count at the start no longer stops the test, which is safe because nothing after it depends on the count. The braced vector in the last expectation needs parentheses, since the macro would otherwise split it at the comma. I include `<vector>` directly for the new return type.

@@ -6,6 +6,8 @@
 #include "support/raised.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace sonorell::tests {
 namespace {
@@ -22,11 +24,14 @@
         GradientColors::reset();
     }
 
-    static QRgb stopColor(int index)
+    // The colours of all stops in order, so that one comparison covers their number as well.
+    static std::vector<QRgb> stopColors()
     {
-        // The index must be below the number of stops, as the list does not check it in a release
-        // build.
-        return GradientColors::gradientAccent.stops().at(index).second.rgba();
+        std::vector<QRgb> colors;
+        for (const QGradientStop& stop : GradientColors::gradientAccent.stops()) {
+            colors.push_back(stop.second.rgba());
+        }
+        return colors;
     }
 };
 
@@ -110,18 +115,14 @@
     EXPECT_EQ(gradient.start(), QPointF(0.0, 0.5));
     EXPECT_EQ(gradient.finalStop(), QPointF(1.0, 0.5));
     EXPECT_EQ(gradient.coordinateMode(), QGradient::ObjectMode);
-    // Stops the test here on another count, before stopColor indexes the list.
-    ASSERT_EQ(gradient.stops().size(), 2);
-    EXPECT_EQ(stopColor(0), 0xFF5B58DCu);
-    EXPECT_EQ(stopColor(1), 0xFFDC5897u);
+    const std::vector<QRgb> builtIn { 0xFF5B58DCu, 0xFFDC5897u };
+    EXPECT_EQ(stopColors(), builtIn);
 
     AccentColors::changeColor(QStringLiteral("112233"), QStringLiteral("445566"));
-    EXPECT_EQ(stopColor(0), 0xFF5B58DCu) << "stale until updated";
-    EXPECT_EQ(stopColor(1), 0xFFDC5897u);
+    EXPECT_EQ(stopColors(), builtIn) << "stale until updated";
 
     GradientColors::updateGradientAccent();
-    EXPECT_EQ(stopColor(0), 0xFF112233u);
-    EXPECT_EQ(stopColor(1), 0xFF445566u);
+    EXPECT_EQ(stopColors(), (std::vector<QRgb> { 0xFF112233u, 0xFF445566u }));
 }
 
 } // namespace
